The credential tests leave documented rules of the choice unchecked. They look at the scheme of the chosen challenge but never at which challenge it is, so picking the wrong one of two with the same scheme goes unnoticed. No case has one of the user's own hosts with a netrc entry, with or without a configured user. The default entry's password is not compared either.

Please cover these rules, both for the choice and for the header that reaches the request. Challenge lists should also be released when a test stops early.

The rules I want pinned down are those of `choose_credentials`. It answers the first Digest challenge, or the first Basic one when there is no Digest. A proxy gets the proxy's credentials. A host that the user named gets the configured credentials and falls back to its netrc entry when no user is set. Any other host gets only its own netrc entry or the default one. The present tests touch each area, but several of these statements could break without a failure.

The order rule is the weakest. `credential_choice` works with one usable list, a Basic challenge followed by a Digest one, and then compares `auth_scheme` with "Digest". In that list the Digest challenge is also the last, so a choice that took the last answerable challenge would return the right scheme and pass. The scheme text also cannot tell two Digest challenges apart.

The remedy is to compare the challenge itself. The returned `challenge` is borrowed from the list, so it must be the same pointer that `zelk_vector_get` gives for the expected position. This needs no knowledge of how realms or nonces are stored in a challenge, which a comparison of parameters would require. It also works when both challenges have the same scheme.

Four lists are enough for this: Basic then Digest, Digest then Basic, two Digests, and two Basics. The expected positions are 1, 0, 0 and 0. Take `Digest realm="a", nonce="n", Basic realm="b"`. A choice of the last answerable challenge returns position 1 there, while the new case expects position 0 and fails. With the present list the same wrong choice gives position 1, which is the right answer by accident.

A row expecting position 0 proves nothing if the parser kept only one challenge. I therefore assert that the list holds two elements before I look at the choice. The header text goes into the trace, so a failure names the list it came from. I also name a netrc file that should not exist, to keep a developer's own file out of the result should the function ever consult it here.

The second gap is the user's own host. The present table has one row with `user_host` true, for example.com, and the netrc database gets an entry for other.example. So no row has a host that is both the user's and known to netrc. An implementation that let the netrc entry win over the configured user would still return u and p for example.com, because the test gives that host no entry.

Two rows close that gap, both for other.example with `user_host` true. With u and p given, the expected result is u and p, although the entry nu and np exists. With a null user and password given, the expected result is nu and np. Together they fix both halves of the rule: precedence when a user is set, and the fall-back when none is.

The present loop cannot express the second row, because it derives the arguments from the proxy flag: pu and pp for a proxy, u and p otherwise. I could add another flag for "no user", but then the reader has to combine two flags to learn what is passed. Putting the given user and password in the row is plainer, and the expected pair stands next to them. As other.example now occurs in several rows, the trace also says whether it is a user host and whether a user is missing.

I leave out a user host with neither a configured user nor a netrc entry. The documented rule does not say plainly whether the challenge is null in that case, and a test should not settle it by guesswork. The same applies to a proxy without a configured user.

The default entry deserves slightly more than its user name. At present the check after the loop reads only `user` and expects du, so a wrong password would pass. I keep the choice in a variable and compare the password with dp as well. I also ask again for other.example once the default entry is present, and expect nu, because a default should serve only hosts without an entry of their own.

The same rules should hold for the header that `add_authorize_header` puts on a request, since that is what the server receives. In that test user.example is the recorded user host, and it has no netrc entry today. I give it one, hu and hp. The row with u and p still expects `Basic dTpw`, which now also proves that the entry does not win. A new row without a user expects `Basic aHU6aHA=`, the base64 form of hu:hp.

The proxy row in that test uses other.example, which has no entry, so it cannot show that a proxy ignores netrc. A further row sends a proxied request for netrc.example, whose entry is nu and np, and expects pu:pp, that is `Basic cHU6cHA=`. The row structure gets the given user and password here too, for the same reason as in the other table.

Each list is built by hand today: create the vector, set the destructor, parse, and free it at the end. An `ASSERT_NE` that fails in between leaves the function and skips the free. With a list per row in the new test, that would become more repetitive and easier to get wrong. A small holder that parses in its constructor and frees in its destructor removes the repetition and releases the list on every way out. I make it non-copyable, because two copies would free one vector twice.

The holder must not lose the existing checks that parsing succeeded. An assertion inside the constructor would be awkward, because the fatal form returns from the function it is in, and because the Negotiate list is parsed today without checking the result. The holder therefore records whether the parser returned a non-null pointer, and the tests that checked this before still assert it. It manages the list only: the queue globals in the authorization test are still released by the calls at its end.

@@ -37,6 +37,21 @@
 		}
 	FAIL() << "no option " << name;
 }
+
+// The parsed challenges of one header value, freed with their list when the holder ends.
+struct challenge_list {
+	zelk_vector *list = zelk_vector_create(4, nullptr);
+	bool parsed;
+	explicit challenge_list(const char *header)
+	{
+		// With this destructor the vector owns its challenges, and freeing it frees them.
+		zelk_vector_set_destructor(list, (zelk_vector_destructor)zelk_http_free_challenge);
+		parsed = zelk_http_parse_challenges(header, list) != nullptr;
+	}
+	~challenge_list() { zelk_vector_free(&list); }
+	challenge_list(const challenge_list &) = delete;
+	challenge_list &operator=(const challenge_list &) = delete;
+};
 
 // Gives each test default settings and one job for iri_. A test changes config or job_, then
 // build() makes the request and returns its headers for comparison.
@@ -292,16 +307,36 @@
 	EXPECT_NE(log.errors().find(missing), std::string::npos) << log.errors();
 }
 
+TEST_F(request_test, challenge_choice)
+{
+	set("netrc-file", "/nonexistent");
+	// The first Digest wherever it stands, else the first Basic.
+	struct row {
+		const char *header;
+		int chosen;
+	} rows[] = {
+	        {"Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\"", 1},
+	        {"Digest realm=\"a\", nonce=\"n\", Basic realm=\"b\"", 0},
+	        {"Digest realm=\"a\", nonce=\"n\", Digest realm=\"b\", nonce=\"m\"", 0},
+	        {"Basic realm=\"a\", Basic realm=\"b\"", 0},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.header);
+		challenge_list challenges(r.header);
+		ASSERT_TRUE(challenges.parsed);
+		ASSERT_EQ(zelk_vector_size(challenges.list), 2);
+		// The choice is borrowed from the list, so its address tells two of one scheme apart.
+		EXPECT_EQ(choose_credentials(challenges.list, "example.com", true, "u", "p", false).challenge,
+		          zelk_vector_get(challenges.list, r.chosen));
+	}
+}
+
 TEST_F(request_test, credential_choice)
 {
-	zelk_vector *challenges = zelk_vector_create(4, nullptr);
-	// With this destructor the vector owns its challenges, and freeing it at the end frees them.
-	zelk_vector_set_destructor(challenges, (zelk_vector_destructor)zelk_http_free_challenge);
 	// Digest comes second in the header, so choosing it shows that the order of the challenges
 	// does not decide.
-	ASSERT_NE(
-	        zelk_http_parse_challenges("Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\"", challenges),
-	        nullptr);
+	challenge_list challenges("Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\"");
+	ASSERT_TRUE(challenges.parsed);
 	// The test puts its own database into config and names a netrc file that should not exist, so
 	// that the entries come from here alone.
 	config.netrc_db = zelk_netrc_db_init(nullptr);
@@ -314,18 +349,22 @@
 	struct row {
 		const char *host;
 		bool user_host, proxied;
+		const char *given_user, *given_password;
 		const char *user, *password;
 	} rows[] = {
-	        {"example.com", true, false, "u", "p"},
-	        {"other.example", false, false, "nu", "np"},       // a redirect's host: its own entry
-	        {"third.example", false, false, nullptr, nullptr}, // nothing (no header)
-	        {"other.example", false, true, "pu", "pp"},        // a proxy never gets netrc
+	        {"example.com", true, false, "u", "p", "u", "p"},
+	        // a user host's own entry serves only when no user is set
+	        {"other.example", true, false, "u", "p", "u", "p"},
+	        {"other.example", true, false, nullptr, nullptr, "nu", "np"},
+	        {"other.example", false, false, "u", "p", "nu", "np"}, // a redirect's host: its own entry
+	        {"third.example", false, false, "u", "p", nullptr, nullptr}, // nothing (no header)
+	        {"other.example", false, true, "pu", "pp", "pu", "pp"},      // a proxy never gets netrc
 	};
 	for (const row &r : rows) {
-		credential_choice c =
-		        choose_credentials(challenges, r.host, r.user_host, r.proxied ? "pu" : "u",
-		                           r.proxied ? "pp" : "p", r.proxied);
-		SCOPED_TRACE(r.host);
+		credential_choice c = choose_credentials(challenges.list, r.host, r.user_host, r.given_user,
+		                                         r.given_password, r.proxied);
+		SCOPED_TRACE(std::string(r.host) + (r.user_host ? ", user host" : "") +
+		             (r.given_user ? "" : ", no user"));
 		// With no credentials there is no challenge to answer, and the user and password are not
 		// looked at.
 		if (!r.user) {
@@ -340,15 +379,17 @@
 	// The default entry serves hosts without one of their own. It is added after the loop because
 	// it would otherwise give third.example credentials in the row that expects none.
 	zelk_netrc_db_add(config.netrc_db, zelk_netrc_new("default", "du", "dp"));
-	EXPECT_STREQ(choose_credentials(challenges, "third.example", false, "u", "p", false).user, "du");
-	zelk_vector *none = zelk_vector_create(1, nullptr);
-	zelk_vector_set_destructor(none, (zelk_vector_destructor)zelk_http_free_challenge);
+	credential_choice by_default =
+	        choose_credentials(challenges.list, "third.example", false, "u", "p", false);
+	EXPECT_STREQ(by_default.user, "du");
+	EXPECT_STREQ(by_default.password, "dp");
+	// A host with an entry of its own still gets that one.
+	EXPECT_STREQ(choose_credentials(challenges.list, "other.example", false, "u", "p", false).user,
+	             "nu");
 	// A scheme that cannot be answered gives no choice, even for a user host with a name and
 	// password at hand.
-	zelk_http_parse_challenges("Negotiate abc", none);
-	EXPECT_EQ(choose_credentials(none, "example.com", true, "u", "p", false).challenge, nullptr);
-	zelk_vector_free(&none);
-	zelk_vector_free(&challenges);
+	challenge_list none("Negotiate abc");
+	EXPECT_EQ(choose_credentials(none.list, "example.com", true, "u", "p", false).challenge, nullptr);
 }
 
 TEST(check_mime_list, last_match_wins)
@@ -404,21 +445,25 @@
 	// first row depends on it.
 	queue_url_from_local("http://user.example/a", nullptr, nullptr, 0);
 
-	zelk_vector *challenges = zelk_vector_create(2, nullptr);
-	zelk_vector_set_destructor(challenges, (zelk_vector_destructor)zelk_http_free_challenge);
-	ASSERT_NE(zelk_http_parse_challenges("Basic realm=\"r\"", challenges), nullptr);
+	challenge_list challenges("Basic realm=\"r\"");
+	ASSERT_TRUE(challenges.parsed);
 	set("netrc-file", "/nonexistent");
 	config.netrc_db = zelk_netrc_db_init(nullptr);
 	struct row {
 		const char *url, *name;
 		int proxied;
-		const char *value;
-	} rows[] = {
-	        {"http://user.example/b", "Authorization", 0, "Basic dTpw"},            // u:p
-	        {"http://other.example/b", "Authorization", 0, ""},                     // no entry: nothing
-	        {"http://netrc.example/b", "Authorization", 0, "Basic bnU6bnA="},       // nu:np
-	        {"http://other.example/b", "Proxy-Authorization", 1, "Basic cHU6cHA="}, // pu:pp
-	};
+		const char *user, *password, *value;
+	} rows[] = {
+	        // u:p although the user's host has an entry, and the entry's hu:hp when no user is set
+	        {"http://user.example/b", "Authorization", 0, "u", "p", "Basic dTpw"},
+	        {"http://user.example/b", "Authorization", 0, nullptr, nullptr, "Basic aHU6aHA="},
+	        {"http://other.example/b", "Authorization", 0, "u", "p", ""}, // no entry: nothing
+	        {"http://netrc.example/b", "Authorization", 0, "u", "p", "Basic bnU6bnA="}, // nu:np
+	        // pu:pp, whether or not the host has an entry
+	        {"http://other.example/b", "Proxy-Authorization", 1, "pu", "pp", "Basic cHU6cHA="},
+	        {"http://netrc.example/b", "Proxy-Authorization", 1, "pu", "pp", "Basic cHU6cHA="},
+	};
+	zelk_netrc_db_add(config.netrc_db, zelk_netrc_new("user.example", "hu", "hp"));
 	zelk_netrc_db_add(config.netrc_db, zelk_netrc_new("netrc.example", "nu", "np"));
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.url);
@@ -427,13 +472,11 @@
 		// header looked up below.
 		zelk_http_request *req = zelk_http_create_request(iri, "GET");
 		ASSERT_NE(req, nullptr);
-		add_authorize_header(req, challenges, r.proxied ? "pu" : "u", r.proxied ? "pp" : "p",
-		                     r.proxied);
+		add_authorize_header(req, challenges.list, r.user, r.password, r.proxied);
 		EXPECT_EQ(header_of(req, r.name), r.value);
 		zelk_http_free_request(&req);
 		zelk_iri_free(&iri);
 	}
-	zelk_vector_free(&challenges);
 	hosts_free();
 	// The recorded hosts are global and would otherwise still count as the user's in later tests.
 	user_hosts_clear();
